In the macro step list, each row shows its own step and the delay after it, and nothing relates that step to the rest of the macro. To learn when a step runs, or how long a key stays down, the user has to add up delays by hand. A key that is pressed and never released is easy to miss in a long recording.

Hovering over a row should show the step's position, its text and its start time. For a press or release it should also show how long the key or button is held, or that its counterpart is missing. What the cells show must stay the same.

The model answers each cell from one step only. In the display role, the `Text` column returns `stepText(step)` and the `Delay` column returns that step's `delay` followed by "ms". After the decoration and foreground roles, `data()` falls through to an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing and hovering shows nothing. The need comes from this: the useful facts about a step's timing lie in the other steps, and no role looks at them.

The model is the right place for this. It has the whole `keyInfoArr` behind the shared pointer, and Qt's item views ask the model for `Qt::ToolTipRole` on hover through their normal delegate. If the view does nothing special with tooltips, which is probably the case, it needs no work at all. A fifth column with start times would also be possible, but it would change the column set and the layout that users know, and it would take width for something that is wanted only now and then.

The same tooltip should appear for the whole row, whichever column the pointer is over. The icon columns have no text of their own, so they benefit most, and a different answer per column would force the user to search for the right one. I therefore do not look at `index.column()` in the new case.

The start time follows from the meaning of `delay`, which is the number of milliseconds after the step. A step starts at the sum of the delays of all steps before it, and its own delay does not count. The time that the mouse needs to send a step is not part of these records, so I leave it out and say so in a comment. The sum is a `qint64`, because many `int32_t` delays together could exceed the range of one.

The hold time is the same sum over another range: from the pressing step up to, but not including, the releasing step. One helper, `timeBetween`, covers both cases. The first release that follows a press and acts on the same key ends the hold.

"The same key" needs care. A mouse step uses the codes 120 to 122 for its buttons, while a key step may use the same numbers for keys: code 122 is F1 in a key step and the middle button in a mouse step. Comparing `keyCode` alone would let a middle button release end a hold of F1. `sameKey` therefore also requires that both steps are mouse steps or that neither is. A command step carries a catalogue id in `keyCode`, which could equal a key code by chance, so the searches also test `isPress` or `isRelease`, and both are false for a command.

Repeated presses are the next edge case. A recording may contain several presses of a held key before its single release. Seen from a press, the later presses do not matter, and the search goes on to the release. Seen from the release, the hold began at the earliest press since the previous release of that key, not at the nearest one. `pressOf` therefore walks backwards, remembers each press it meets and stops at an earlier release. The first press and the release then name each other and give the same time.

If there is no counterpart, the tooltip says so. A press without a later release reads "Not released later in this macro", and a release without an earlier press reads "Not pressed earlier in this macro". I keep these as plain statements and not as warnings, because a macro may leave a key down on purpose, for instance to be released by another one.

Take four steps, written as code, flag and delay: {122, 0, 50}, {120, 3, 30}, {120, 4, 20} and {122, 1, 0}. Today the tooltip role gives an empty value for all four rows. With the change, the first row gives "Step 1 of 4", "Press F1", "Starts at 0 ms" and "Held for 100 ms, until step 4". The second gives "Step 2 of 4", "L Button Down", "Starts at 50 ms" and "Held for 30 ms, until step 3". The last row starts at 100 ms and reads "Held for 100 ms, since step 1".

A second input shows the code clash: {122, 0, 50}, {122, 3, 30} and {122, 4, 0}. The first step presses F1, and the other two press and release the middle button. The first row must read "Not released later in this macro", although a release with code 122 follows. The second row reads "Held for 30 ms, until step 3". A comparison by code alone would get the first row wrong.

The order of the tooltip's lines has a technical reason as well. Qt decides whether a tooltip is rich text by looking for markup in its first line. A command's name comes from the menu catalogue and could contain an angle bracket, so I put the position line first, which is always plain. A command without a name, or a step of unknown kind, has an empty text. In that case I leave the text line out, so that the tooltip has no blank line in the middle.

The tooltip writes times in the same form as the `Delay` column, so that a user can compare the two directly. I move that format into a small `milliseconds` helper and let the column use it too. The cell text does not change: a delay of 1250 still reads "1250 ms". Switching to seconds for long times would be easier to read, but the column and the tooltip would then disagree in their units.

Each request walks the steps at most a few times. A tooltip is requested on hover and not while rows are painted, so this cost is small even for a long macro. Caching the start times would be faster, but it would need to be invalidated whenever the steps change through the shared pointer. Computing on demand always reflects the steps as they are at that moment.

Tests should ask the model for `Qt::ToolTipRole` with both example macros and compare the complete texts, in an icon column as well as a text column. Further cases worth pinning down are two presses before one release, a release without a press, and a command whose id equals the code of a held key. A check that the `Delay` column still gives "50 ms" for the first example step would guard the shared format.

@@ -2,7 +2,8 @@
  * Turns the steps of one shared macro into table cells for a view. data() picks the step by row
  * and the kind of content by column and role, building text on demand and icons once, on first
  * use. The macro's steps can be changed elsewhere through the shared pointer, so whoever changes
- * them must call refresh() for the view to notice.
+ * them must call refresh() for the view to notice. The tooltip of a row places its step in the
+ * whole macro: when it starts and, for a press or a release, how long the key is held.
  */
 #include "MacroStepModel.h"
 
@@ -14,6 +15,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,71 @@
         return QStringLiteral("M Button");
     }
     return QStringLiteral("Button %1").arg(code);
+}
+
+using Steps = std::vector<MacroKeyInfo>;
+
+// A time as the delay column and the tooltips write it.
+QString milliseconds(qint64 time)
+{
+    return QStringLiteral("%1 ms").arg(time);
+}
+
+// Time from the start of step `from` to the start of step `to`: the delays between them. The time
+// the mouse needs to send a step is not part of the records and not counted.
+qint64 timeBetween(const Steps& steps, size_t from, size_t to)
+{
+    qint64 total = 0;
+    for (size_t i = from; i < to; ++i)
+        total += steps[i].delay;
+    return total;
+}
+
+bool isPress(const MacroKeyInfo& step)
+{
+    return step.keyFlag == kMacroKeyDown || step.keyFlag == kMacroMouseDown;
+}
+
+bool isRelease(const MacroKeyInfo& step)
+{
+    return step.keyFlag == kMacroKeyUp || step.keyFlag == kMacroMouseUp;
+}
+
+// Whether two press or release steps act on the same key or button. The code alone does not tell:
+// 122 is F1 in a key step and the middle button in a mouse step.
+bool sameKey(const MacroKeyInfo& a, const MacroKeyInfo& b)
+{
+    const auto isMouse = [](const MacroKeyInfo& step) {
+        return step.keyFlag == kMacroMouseDown || step.keyFlag == kMacroMouseUp;
+    };
+    return a.keyCode == b.keyCode && isMouse(a) == isMouse(b);
+}
+
+// The step that ends the hold of the press at `row`. Further presses in between are repeats of
+// the held key and do not end it.
+std::optional<size_t> releaseOf(const Steps& steps, size_t row)
+{
+    for (size_t i = row + 1; i < steps.size(); ++i) {
+        if (isRelease(steps[i]) && sameKey(steps[i], steps[row]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The step that began the hold ended by the release at `row`: the earliest press of the key since
+// its previous release.
+std::optional<size_t> pressOf(const Steps& steps, size_t row)
+{
+    std::optional<size_t> first;
+    for (size_t i = row; i-- > 0;) {
+        if (!sameKey(steps[i], steps[row]))
+            continue;
+        if (isRelease(steps[i]))
+            break;
+        if (isPress(steps[i]))
+            first = i;
+    }
+    return first;
 }
 
 // The icons are drawn on the list's black. On the selected row the black
@@ -62,6 +132,34 @@
     icon.addPixmap(picture, QIcon::Normal);
     icon.addPixmap(onSelection(picture), QIcon::Selected);
     return icon;
+}
+
+QString stepToolTip(const Steps& steps, size_t row)
+{
+    const MacroKeyInfo& step = steps[row];
+    // The position comes first because Qt looks for markup in the first line only: a command's
+    // name is then never taken for rich text.
+    QStringList lines{QStringLiteral("Step %1 of %2").arg(row + 1).arg(steps.size())};
+    const QString text = MacroStepModel::stepText(step);
+    if (!text.isEmpty())
+        lines << text;
+    lines << QStringLiteral("Starts at %1").arg(milliseconds(timeBetween(steps, 0, row)));
+    if (isPress(step)) {
+        if (const auto release = releaseOf(steps, row))
+            lines << QStringLiteral("Held for %1, until step %2")
+                         .arg(milliseconds(timeBetween(steps, row, *release)))
+                         .arg(*release + 1);
+        else
+            lines << QStringLiteral("Not released later in this macro");
+    } else if (isRelease(step)) {
+        if (const auto press = pressOf(steps, row))
+            lines << QStringLiteral("Held for %1, since step %2")
+                         .arg(milliseconds(timeBetween(steps, *press, row)))
+                         .arg(*press + 1);
+        else
+            lines << QStringLiteral("Not pressed earlier in this macro");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,7 +243,7 @@
         if (index.column() == Text)
             return stepText(step);
         if (index.column() == Delay)
-            return QStringLiteral("%1 ms").arg(step.delay);
+            return milliseconds(step.delay);
         return {};
     case Qt::DecorationRole:
         // A keyFlag outside the icon table leaves the cell without an icon, while its text and
@@ -155,6 +253,9 @@
         if (index.column() == DelayIcon)
             return delayIcon();
         return {};
+    case Qt::ToolTipRole:
+        // The same for every column, so the whole row answers wherever the pointer rests.
+        return stepToolTip(m_macro->keyInfoArr, static_cast<size_t>(index.row()));
     case Qt::ForegroundRole:
         return QColor(Qt::white);
     }
